The reliability tests cover a listed file that is deleted before the file-time apply starts, but not one that leaves its name in other ways. Add cases for a file that is moved to another name or replaced by a dangling link before the apply, and for one that is deleted or moved while the apply is running. The rename needs the same for a photo deleted or moved before the run, or just before a rename call. The affected row must not claim success, the other rows must still be processed, and a moved file must stay untouched.

The table for the file-time apply has a row for a deleted file, one for a read-only file and two for replacements. All of these changes happen between the import and the apply. A user with a file manager open does more than that: a file can be moved to another name, or it can disappear while the batch is already running. The rename has the same exposure, because a photo can leave its listed name before the run or in the middle of it.

A moved file is not the same test as a deleted one. After a deletion nothing is left that could be stamped by mistake, so a failed row is almost the whole story. After a move the content is still in the folder, and a program that held on to the file rather than its name could still stamp it. The case therefore has to show two things: the row fails, and the file under its new name is exactly as it was.

The dangling link matters for a different reason. The existing link case leads to a real file, and its row name says the link is followed for the stamps. When the link leads nowhere, following it finds no file, so the row has to fail. A careless open could also create the missing target. I point the link at a name called nothing in the outside folder, whose snapshot is already taken just before the change is made, so a file created there can be noticed.

The branch chain that makes the change ends in a plain else that creates a link to the existing target. If I added only a table row with the value move, it would fall into that else and test a link under the wrong label. So move has to join the delete branch, and dangling needs a branch of its own in front of the else.

For a concrete value, take file 2.dat with the change move. Under the present lines the file would be removed and replaced by a link to target.dat, which is not a move at all. Under the new lines it becomes moved file 2.dat, and file 2.dat no longer exists when the apply begins. The table marks this case as failing, so the row has to show the failure.

Deleting and moving are needed in three tests, so I put them in one helper, takeAway, with a second one, lineTakenAway, that does the same to a snapshot. A snapshot taken before the run can then be turned into the expected one: the line is dropped for a deletion, or put under the moved name for a move. Because the line itself is not altered, a changed modification time on the moved file fails the comparison. makeFiles gives every file the modification time 2010-05-06 07:08:09, so a stamp that followed the file would stand out.

For the change in the middle of the apply I need a moment that is fixed, not one that depends on timing. A timer or a second thread would make the case flaky. The grid is a Qt table model, and its header says that the cells of a row are told to the views as one change. I listen to dataChanged and take file 3.dat away as soon as the text of row 1 reports success. The slot runs directly inside that change, so row 1 is finished by then.

This assumes that the apply handles the rows one after another and has not touched row 3 when row 1 reports. That is probably so, since the batch helper in the program speaks of handling events after each row. If the apply worked ahead on several files, row 3 could already carry its stamps, so this is the assumption to check first should the case ever fail.

For the rename a better hook exists already. Every call that gives a file a new name passes through g_beforeNewName, so the test can act at the last possible moment before the system call. I use it at two points: when the photo in front is about to be renamed, and when the photo itself is. The second point is the sharper one, because any check the program makes beforehand has already passed and only the result of the call can reveal that the photo is gone.

Two details of the hook need care. A move made inside it goes through the same wrappers and so enters the hook again, but with the name moved DSC0002.jpg, which does not match the awaited name. The rename could also try a second kind of call for the same new name, so the hook acts only while the flag left is false. As in the wrappers, a whole path arrives with AT_FDCWD and a bare name with a folder handle, and the hook compares accordingly.

Take three photos dated 2011, 2012 and 2013, with DSC0002.jpg moved just before its own rename. DSC0001.jpg must become 2011-08-27 20.11.00.jpg and DSC0003.jpg must become 2013-03-04 05.06.07.jpg, both with an empty row text. The folder must also hold moved DSC0002.jpg with its line unchanged, and no 2012 name. Row 2 must keep DSC0002.jpg in column 1 and show some text.

I do not pin the wording of that text. An empty text is what a successful rename shows, so a text that is not empty is the property that matters here. Which of the failure texts a missing photo gets is probably the one for a file access error, but that still has to be checked in the rename itself, and a guess would make the test assert something I have not established. For the apply I can compare with Failed, because the deleted file already has that expectation.

Both new tests that act during a run also check that the file really left. Without that, a signal that never fired or a name that never matched would leave the file in place, and the test would then complain about a row text rather than its own broken setup. The listener on the grid is disconnected right after the apply and the hook is cleared right after the click, since both refer to local variables of the test.

I considered adding the vanished photo to the existing test of rename targets. That test is about a new name that is already taken, and its table expects one exact text per situation, so a missing source would blur both. A separate test with a middle photo also shows directly that the rows before and after it go on. The comment at the top of the file and the heading above the hook change as well, because the hook now serves photos that leave as much as names that appear.

@@ -1,8 +1,8 @@
 // What the file-time apply, the rename, the import and the Exif erase do when the folder is not
-// what the list says: files deleted, replaced or made read-only after the import, a read-only
-// folder, rename targets that exist or appear, odd entries, names of 255 bytes, photos exiftool
-// cannot rewrite and a full disk under the export and the erase. Each case checks the row's text
-// and that nothing else in the folder changed.
+// what the list says: files deleted, moved, replaced or made read-only after the import, files
+// gone in the middle of a run, a read-only folder, rename targets that exist or appear, odd
+// entries, names of 255 bytes, photos exiftool cannot rewrite and a full disk under the export and
+// the erase. Each case checks the row's text and that nothing else in the folder changed.
 #include "core/base/text_export.h"
 #include "core/exif/exif_reader.h"
 #include "core/exif/exif_tool.h"
@@ -37,7 +37,7 @@
 
 using namespace kalmora;
 
-// --- a new name that appears just before the system call that would take it ---
+// --- a folder that changes just before the system call that gives a file its new name ---
 
 namespace {
 // The folder handle the new name is relative to (AT_FDCWD for a whole path) and the name.
@@ -299,6 +299,19 @@
         for (const QString &name : names)
             f.makeFile(name, dt("2010-05-06 07:08:09"), dt("2010-05-07 10:00:00"), name.toUtf8());
     }
+    static QString movedName(const QString &name) { return QStringLiteral("moved ") + name; }
+    // Takes a listed file away from its name: "delete" removes it, "move" renames it in the folder.
+    bool takeAway(const QString &change, const QString &name) {
+        return change == QLatin1String("delete")
+                   ? QFile::remove(path(name))
+                   : QFile::rename(path(name), path(movedName(name)));
+    }
+    // The same on a snapshot: a moved file keeps its line under the new name.
+    static void lineTakenAway(Snapshot &entries, const QString &change, const QString &name) {
+        const QString line = entries.take(name);
+        if (change == QLatin1String("move"))
+            entries.insert(movedName(name), line);
+    }
     // The window runs from Start to two days later. The default pattern takes every name with a
     // dot.
     void importFileTimes(const QString &pattern = QStringLiteral("*.*")) {
@@ -465,6 +478,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("fails");
         QTest::newRow("file deleted") << "delete" << true;
+        QTest::newRow("file moved: it keeps its stamps") << "move" << true;
+        QTest::newRow("file replaced by a dangling symbolic link") << "dangling" << true;
         QTest::newRow("file made read-only") << "read-only" << true;
         QTest::newRow("file replaced by another file: the name takes the stamps")
             << "replace" << false;
@@ -485,13 +500,17 @@
         const QString target = outside.filePath(QStringLiteral("target.dat"));
         QVERIFY(writeFile(target, "target"));
         const Snapshot targetBefore = snapshot(outside.path());
-        if (change == QLatin1String("delete")) {
-            QVERIFY(QFile::remove(victim));
+        if (change == QLatin1String("delete") || change == QLatin1String("move")) {
+            QVERIFY(takeAway(change, QStringLiteral("file 2.dat")));
         } else if (change == QLatin1String("read-only")) {
             QVERIFY(chmod(QFile::encodeName(victim).constData(), 0444) == 0);
         } else if (change == QLatin1String("replace")) {
             QVERIFY(QFile::remove(victim));
             QVERIFY(writeFile(victim, "a newer file"));
+        } else if (change == QLatin1String("dangling")) {
+            // The missing target must not be created either; the outside folder is compared below.
+            QVERIFY(QFile::remove(victim));
+            QVERIFY(QFile::link(outside.filePath(QStringLiteral("nothing")), victim));
         } else {
             QVERIFY(QFile::remove(victim));
             QVERIFY(QFile::link(target, victim));
@@ -590,6 +609,39 @@
         QCOMPARE(snapshot(f.folder.path()).keys(), before.keys());
     }
 
+    void fileLeavesDuringTheApply_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("file deleted") << "delete";
+        QTest::newRow("file moved") << "move";
+    }
+    void fileLeavesDuringTheApply() {
+        QFETCH(QString, change);
+        makeFiles({"file 1.dat", "file 2.dat", "file 3.dat", "file 4.dat"});
+        importFileTimes();
+        QCOMPARE(w().FileCount, 4);
+        const QString victim = QStringLiteral("file 3.dat");
+        Snapshot expected = snapshot(f.folder.path());
+        // The third file leaves as soon as the first row reports its success.
+        bool left = false;
+        const auto connection = connect(&g(), &QAbstractItemModel::dataChanged, this, [&] {
+            if (!left && g().text(1, 5).startsWith(QStringLiteral("修改成功")))
+                left = takeAway(change, victim);
+        });
+        apply();
+        disconnect(connection);
+
+        QVERIFY(left);
+        QCOMPARE(g().text(3, 5), Failed);
+        lineTakenAway(expected, change, victim);
+        Snapshot after = snapshot(f.folder.path());
+        for (int row : {1, 2, 4}) {
+            checkApplied(row, path(g().text(row, 0)));
+            expected.remove(g().text(row, 0));
+            after.remove(g().text(row, 0));
+        }
+        sameEntries(after, expected);
+    }
+
     void readOnlyFolder() {
         // Only a read-only mount stops the stamps from being set, and mounting needs an effective
         // user id of 0.
@@ -696,6 +748,61 @@
         // Unchanged outside the folder: in the link case the link itself was renamed, and its
         // target was not.
         sameEntries(snapshot(outside.path()), outsideBefore);
+    }
+
+    // --- rename: a photo that is gone when its turn comes ---
+
+    void renameAfterThePhotoLeft_data() {
+        QTest::addColumn<QString>("change");
+        // The row whose rename the second photo leaves just before; 0: it leaves before the run.
+        QTest::addColumn<int>("trigger");
+        for (const char *change : {"delete", "move"}) {
+            QTest::addRow("%s before the run", change) << change << 0;
+            QTest::addRow("%s just before the photo in front is renamed", change) << change << 1;
+            QTest::addRow("%s just before its own rename", change) << change << 2;
+        }
+    }
+    void renameAfterThePhotoLeft() {
+        QFETCH(QString, change);
+        QFETCH(int, trigger);
+        const QStringList names{QStringLiteral("DSC0001.jpg"), QStringLiteral("DSC0002.jpg"),
+                                QStringLiteral("DSC0003.jpg")};
+        const QStringList renamed{QStringLiteral("2011-08-27 20.11.00.jpg"),
+                                  QStringLiteral("2012-01-02 03.04.05.jpg"),
+                                  QStringLiteral("2013-03-04 05.06.07.jpg")};
+        QVERIFY(writeFile(path(names[0]), photo("2011:08:27 20:11:00")));
+        QVERIFY(writeFile(path(names[1]), photo("2012:01:02 03:04:05")));
+        QVERIFY(writeFile(path(names[2]), photo("2013:03:04 05:06:07")));
+        importForRename(QStringLiteral("DSC*.jpg"));
+        QCOMPARE(w().FileCount, 3);
+        Snapshot expected = snapshot(f.folder.path());
+        bool left = false;
+        if (trigger == 0) {
+            left = takeAway(change, names[1]);
+        } else {
+            const QString awaited = renamed[trigger - 1];
+            // A move made here enters the hook again, with a name that is not the awaited one.
+            g_beforeNewName = [&, full = QFile::encodeName(path(awaited)),
+                               bare = QFile::encodeName(awaited)](int dir, const char *newPath) {
+                if (!left && (dir == AT_FDCWD ? full : bare) == newPath)
+                    left = takeAway(change, names[1]);
+            };
+        }
+
+        w().CmdFileDateMod->click();
+        g_beforeNewName = nullptr;
+
+        QVERIFY(left);
+        // An empty text would claim that the photo was renamed.
+        QVERIFY(!g().text(2, 5).isEmpty());
+        QCOMPARE(g().text(2, 1), names[1]);
+        for (int row : {1, 3}) {
+            QCOMPARE(g().text(row, 5), QString());
+            QCOMPARE(g().text(row, 1), renamed[row - 1]);
+            expected.insert(renamed[row - 1], expected.take(names[row - 1]));
+        }
+        lineTakenAway(expected, change, names[1]);
+        sameEntries(snapshot(f.folder.path()), expected);
     }
 
     // --- entries that are not plain photos ---
